The tests for converting UTF-16 and UTF-32 to single bytes check almost everything against the Windows Latin-1 page, where ASCII text keeps its values and the blank is 20 on both sides. A conversion that wrongly relied on this could pass. Please check EBCDIC 037 as well, in all four wide sources where they apply: clean text, lone surrogates, malformed UTF-32, output that is too short and is then continued, trailing blanks with and without permission to drop them, and an incomplete unit held between calls. The existing Latin-1 checks must stay as they are.

The comment at the head of these tests says that they convert to the Windows Latin-1 page "and in a few cases EBCDIC 037". Latin-1 is a convenient target because the expected bytes are easy to read, but it is also a forgiving one. For ASCII characters the code point and the output byte are the same number, so a conversion that copied the low byte instead of looking it up would give the right answer for most of the text.

EBCDIC 037 has none of that overlap for the characters that matter here. The letter a is 81, z is A9, the blank is 40, and the substitution character is 3F instead of 1A. If a run function mixes up a source value and a target value, a check against this page shows it. I therefore want the second target in the tests where the byte value, the blank or the substitution character takes part in the result.

The clean text case comes first. Today the Latin-1 route turns the five characters of `withNull` into 41 E9 80 00 7A, and the flags go from all ones to 0. I add a text of A, é, z, a blank and the digit 0, whose EBCDIC bytes are C1 51 A9 40 F0. All five differ from their Latin-1 bytes, so no position can pass by accident. I leave the euro sign out of this text, because I am not sure that this page has a byte for it.

For substitution, the surrogate and UTF-32 tests already fix how many replacements appear. In `MalformedUtf32` the text a, 110000, D800, z gives 61 1A 1A 7A today. The same units sent to EBCDIC 037 must give 81 3F 3F A9, again with `nlsSubstituted` and 16 bytes consumed. I also check the substitution flag there. In the surrogate test I add a lone high unit before A, a proper pair before A, and two units in the wrong order. The first two both give 3F C1, which shows that a pair counts as one character, and the third gives 3F 3F.

The short output case deserves more than a change of target. The present lines stop after the first call: room for two bytes takes a and the replacement for the emoji, the status is `nlsOutputTruncated`, and `consumed` covers both characters. The purpose of `consumed` is that the caller goes on from there, as the contract of the resumable run function says, so the new lines do exactly that.

With UTF-16, the text a, U+1F600, b, c takes ten bytes. The first EBCDIC call gives 81 3F and consumes six bytes: two for a and four for the pair. The second call starts at byte six and gives 82 83 with status 0. With UTF-32 the split is at byte eight of sixteen. I use an ASSERT on `consumed` before the second call, because a wrong value would make the subspan meaningless or even invalid.

The second call also lets me check something about `flags`. The replacement happened in the first call, and the public description of the substitution bit limits it to the current call. The continued call has only b and c to convert, so the flags must be 0 afterwards. The Latin-1 clean text test already expects the whole word to be replaced, and this is the same rule across two real calls.

Blanks are where the second target pays off most. In Latin-1 the source blank U+0020 and the target blank 20 are the same number, so the present checks cannot tell which of the two the conversion compares with the remaining input. For EBCDIC they differ, and the target's blank value 40 is the code of the at sign in Unicode. With room for two bytes, "ab   " may be dropped to status 0, while "ab@@" must report `nlsOutputTruncated`. A comparison with the wrong blank would fail one or both of these checks.

I also repeat "ab   " without the option, which must be truncated, and then with the option and room for three bytes. The last one pins down that only the blanks that do not fit are dropped: the output is 81 82 40 with status 0. Without the check on the output, a conversion that trimmed every trailing blank would look correct.

For held input I write a separate test, because the existing hold test probably goes through every cut position and one cut is enough here. The text is a, U+0416, z without its last byte. The first call must give 81 3F, report `nlsIncompleteInput`, set the substitution flag, and hold the bytes of z that have arrived, in the order in which they came. That is one byte for UTF-16 and three for UTF-32. The second call passes the missing byte and must give A9 with `consumed` 1, nothing pending and clear flags. I do not split a surrogate pair between the calls, since that is a different question about whole units.

I considered running the existing tests in a loop over both targets, with the expected bytes taken from the oracle. That would replace literal bytes with values computed from the tables, which weakens the Latin-1 checks, and it would re-indent whole test bodies. A second `Route` named `ebcdic` beside the first keeps every present check unchanged and lets the expected bytes stand as literals. The cost is a few repeated inputs, which I accept in tests.

No new include is needed, as `std::span` and `fromHex` are already available through the headers that these tests use. Where a test reuses its `progress` record for another route, I reset it or, in the clean text test, set the flags to all ones again, so that each expectation depends on its own calls. The comment at the head also has to change, because "a few cases" no longer describes the role of EBCDIC 037.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests conversion from UTF-16 and UTF-32, in little- and big-endian order, to the Windows Latin-1
-// page and in a few cases EBCDIC 037. Most tests loop over these four sources, build the input
+// page and in several tests also to EBCDIC 037, whose letters, blank and substitution character are
+// other bytes. Most tests loop over these four sources, build the input
 // with the oracle's encode or its utf16 and utf32 helpers, and go through Route with or without a
 // progress record. They fix substitution of unmappable or malformed units, surrogate handling,
 // incomplete units held across calls and their effect on consumed, the order of truncation,
@@ -46,6 +47,15 @@
     EXPECT_EQ(progress.consumed, withNull.size()) << source;
     // Flags start as all ones, and a clean call leaves 0.
     EXPECT_EQ(progress.flags, 0u) << "the word is replaced whole, " << source;
+    // EBCDIC 037 has another byte than Latin-1 for each of these, the blank among them.
+    Route ebcdic(nls, source, U_EBCDIC037_CE);
+    const Bytes ebcdicText = textFor(source, U"A\u00E9z 0");
+    progress.flags = 0xFFFFFFFF;
+    const Outcome other = ebcdic.resume(ebcdicText, progress);
+    EXPECT_EQ(other.status, 0u) << source;
+    EXPECT_EQ(other.output, fromHex("C1 51 A9 40 F0")) << source;
+    EXPECT_EQ(progress.consumed, ebcdicText.size()) << source;
+    EXPECT_EQ(progress.flags, 0u) << source;
   }
 }
 
@@ -83,6 +93,11 @@
     // gives one more 1A.
     EXPECT_EQ(route.transcode(units({0xD83D, 0xD83D, 0xDE00})).output, fromHex("1A 1A"));
     EXPECT_EQ(route.transcode(units({0xD83D})).output, fromHex("1A"));
+    // EBCDIC 037 gives 3F for a lone unit and for a whole pair alike.
+    Route ebcdic(nls, big ? U_B_UNICODE_CE : U_L_UNICODE_CE, U_EBCDIC037_CE);
+    EXPECT_EQ(ebcdic.transcode(units({0xD83D, u'A'})).output, fromHex("3F C1"));
+    EXPECT_EQ(ebcdic.transcode(units({0xD83D, 0xDE00, u'A'})).output, fromHex("3F C1"));
+    EXPECT_EQ(ebcdic.transcode(units({0xDE00, 0xD83D})).output, fromHex("3F 3F"));
   }
 }
 
@@ -115,6 +130,14 @@
     EXPECT_EQ(outcome.status, nlsSubstituted);
     EXPECT_EQ(outcome.output, fromHex("61 1A 1A 7A"));
     EXPECT_EQ(progress.consumed, 16u);
+    // EBCDIC 037 replaces the same two units, by 3F.
+    Route ebcdic(nls, big ? U_B_UCS4_CE : U_L_UCS4_CE, U_EBCDIC037_CE);
+    progress = {};
+    const Outcome other = ebcdic.resume(utf32(std::u32string({U'a', 0x110000, 0xD800, U'z'}), big), progress);
+    EXPECT_EQ(other.status, nlsSubstituted);
+    EXPECT_EQ(other.output, fromHex("81 3F 3F A9"));
+    EXPECT_EQ(progress.consumed, 16u);
+    EXPECT_EQ(progress.flags, NLS_PROGRESS_SUBSTITUTED);
   }
 }
 
@@ -141,6 +164,19 @@
     EXPECT_EQ(outcome.output, fromHex("61 1A")) << source;
     EXPECT_EQ(progress.consumed, textFor(source, U"a\U0001F600").size()) << source;
     EXPECT_EQ(progress.flags, NLS_PROGRESS_SUBSTITUTED) << source;
+    // The same text to EBCDIC 037, where a second call goes on from consumed and takes the rest.
+    Route ebcdic(nls, source, U_EBCDIC037_CE);
+    const Bytes text = textFor(source, U"a\U0001F600bc");
+    progress = {};
+    const Outcome first = ebcdic.resume(text, 2, progress);
+    EXPECT_EQ(first.status, nlsOutputTruncated) << source;
+    EXPECT_EQ(first.output, fromHex("81 3F")) << source;
+    ASSERT_EQ(progress.consumed, textFor(source, U"a\U0001F600").size()) << source;
+    const Outcome rest = ebcdic.resume(std::span(text).subspan(progress.consumed), 2, progress);
+    EXPECT_EQ(rest.status, 0u) << source;
+    EXPECT_EQ(rest.output, fromHex("82 83")) << source;
+    // The substitution was in the call before, so its flag is gone.
+    EXPECT_EQ(progress.flags, 0u) << source;
   }
 }
 
@@ -162,6 +198,16 @@
     EXPECT_EQ(route.transcode(textFor(source, U"\U0001F600x  "), 2, &dropBlanks).status, 0u) << source;
     // Both characters fit, so the substitution is the status, not truncation.
     EXPECT_EQ(route.transcode(textFor(source, U"\U0001F600x"), 2, &dropBlanks).status, nlsSubstituted) << source;
+    // What counts as a blank is U+0020 of the source. The blank of EBCDIC 037 is 40, which is @ in
+    // Unicode and must not be dropped.
+    Route ebcdic(nls, source, U_EBCDIC037_CE);
+    EXPECT_EQ(ebcdic.transcode(textFor(source, U"ab   "), 2, &dropBlanks).status, 0u) << source;
+    EXPECT_EQ(ebcdic.transcode(textFor(source, U"ab   "), 2).status, nlsOutputTruncated) << source;
+    EXPECT_EQ(ebcdic.transcode(textFor(source, U"ab@@"), 2, &dropBlanks).status, nlsOutputTruncated) << source;
+    // A blank that has room is written.
+    const Outcome kept = ebcdic.transcode(textFor(source, U"ab   "), 3, &dropBlanks);
+    EXPECT_EQ(kept.status, 0u) << source;
+    EXPECT_EQ(kept.output, fromHex("81 82 40")) << source;
   }
 }
 
@@ -193,6 +239,31 @@
       both.insert(both.end(), second.output.begin(), second.output.end());
       EXPECT_EQ(both, fromHex("61 80 7A"));
     }
+  }
+}
+
+// Held bytes are those of the source; the target's byte appears once the unit is whole.
+TEST_F(WideToByte, HoldsAnIncompleteUnitForEbcdic) {
+  for (const CEI source : wideSources) {
+    SCOPED_TRACE(source);
+    Route route(nls, source, U_EBCDIC037_CE);
+    const Bytes text = textFor(source, U"a\u0416z");
+    const size_t unit = row(source).unitSize;
+    // Only the last byte of z is missing: Ж has become 3F and the rest of z is held.
+    const size_t cut = text.size() - 1;
+    const auto left = std::span(text).subspan(2 * unit, unit - 1);
+    TranscodeProgress progress{};
+    const Outcome first = route.resume(std::span(text).first(cut), progress);
+    EXPECT_EQ(first.status, nlsIncompleteInput);
+    EXPECT_EQ(first.output, fromHex("81 3F"));
+    EXPECT_EQ(progress.flags, NLS_PROGRESS_SUBSTITUTED);
+    EXPECT_EQ(Bytes(progress.held, progress.held + progress.heldCount), Bytes(left.begin(), left.end()));
+    const Outcome second = route.resume(std::span(text).subspan(cut), progress);
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(second.output, fromHex("A9"));
+    EXPECT_EQ(progress.consumed, 1u);
+    EXPECT_EQ(progress.pending, 0);
+    EXPECT_EQ(progress.flags, 0u);
   }
 }
 
